The simulated controller's queued answers reach the session in one go, however long they are and even when the session says it has no room. Only floods respect the session's receive room. Answers should respect it too: they should arrive in order, in pieces that fit, and wait while there is no room, even short ones, until reading resumes. Otherwise a long answer can overrun a console that has fallen behind.

Deliver moves the whole of m_answer out and passes it to TransportReceived in a single call. It checks only that m_events is set and that something is queued, and it never asks ReceiveRoom. INxrTransportEvents defines a ReceiveRoom of 0 as "stop reading until ResumeReading()", and the flood path already follows that rule. Ordinary answers can be large as well, because the engine allows bursts of up to 64 MiB. A simulated device that ignores the limit makes the session take more than it said it could hold.

I put the limit in Deliver, because both the zero-delay timer and the flood path hand bytes over there. Limiting Answer instead would mean dropping bytes or refusing a write, and neither is right for a device whose output merely has to wait. Each delivery is the smallest of the queue length, the current room and kFloodTickBytes. I reuse that 4 MiB cap because its purpose, letting other events run between pieces, applies equally to a long answer. Its comment has to say so. What does not fit goes back into m_answer, and the deliver timer is armed for the next turn of the event loop.

Take a queued answer of 10 MiB when the session has 6 MiB of room. Today TransportReceived gets all 10 MiB at once. With the change it gets 4 MiB first. If the room has then shrunk to 2 MiB, the next call carries 2 MiB, and the last 4 MiB stay queued once the room reaches 0. For a 20-byte answer with 1 MiB of room, both versions make one call with 20 bytes. With no room, those 20 bytes are delivered today but are held after the change, which is what the interface asks for.

Order and re-entrancy need care. The remainder must be back in m_answer before TransportReceived runs, so that an answer queued during that call lands behind it. The timer must also be armed before the call: if the session closes the transport from inside the callback, Close can then stop the timer, and Deliver touches no member afterwards. When the room is 0, Deliver returns without arming the timer, since polling at zero delay would spin the event loop. ResumeReading therefore has to restart delivery whenever answers are queued, whether or not a flood is running. The cost is that the remainder is copied for each piece, which is acceptable at 4 MiB pieces but wasteful if the room stays very small.

A test should use an events object with a settable room. It should check that no call exceeds the room or 4 MiB, that the joined pieces equal the full answer, and that nothing arrives at zero room until ResumeReading is called. It should also close the transport inside TransportReceived while a remainder is queued, and expect no further call. One point still to check is that the session calls ResumeReading after every zero it returns, and not only during a flood; the interface comment says it does.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine in-process as a session transport. Write feeds the engine at once but only
  * queues its answers in m_answer; a zero-delay single-shot timer hands them to the session from
- * the event loop. A flood is paced by a 2 ms timer that asks ReceiveRoom each time and stops at
+ * the event loop, as much at a time as ReceiveRoom allows; at zero they wait for ResumeReading.
+ * A flood is paced by a 2 ms timer that asks ReceiveRoom each time and stops at
  * zero until ResumeReading restarts it, and a 100 ms timer drives the engine's clock while
  * NeedsTick holds. Once Close clears m_events, writes, deliveries and floods do nothing.
  */
@@ -12,7 +13,7 @@
 namespace quillpad {
 namespace {
 
-// The most one flood tick hands over, so that a fast flood still comes in
+// The most one delivery or flood tick hands over, so that a long answer or a fast flood comes in
 // pieces the session can deliver between other events.
 constexpr std::size_t kFloodTickBytes = 4u << 20;
 
@@ -77,11 +78,21 @@
     if (m_events == nullptr || m_answer.empty()) {
         return;
     }
+    const std::size_t room = m_events->ReceiveRoom();
+    if (room == 0) {
+        // The answers stay queued until ResumeReading arms the timer again.
+        return;
+    }
     // Moved out before the call, so answers queued while TransportReceived runs wait for the next
-    // delivery.
+    // delivery, behind whatever did not fit into this one.
     const ByteString answer = std::move(m_answer);
-    m_answer.clear();
-    m_events->TransportReceived(answer);
+    const std::size_t size = std::min({answer.size(), room, kFloodTickBytes});
+    m_answer = answer.substr(size);
+    if (!m_answer.empty()) {
+        // Armed before the call, so that a Close from inside it still stops the timer.
+        m_deliverTimer.start();
+    }
+    m_events->TransportReceived(std::string_view(answer).substr(0, size));
 }
 
 void CDevSimTransport::Flood() {
@@ -107,7 +118,14 @@
 }
 
 void CDevSimTransport::ResumeReading() {
-    if (m_events != nullptr && m_engine.Flooding() && !m_floodTimer.isActive()) {
+    if (m_events == nullptr) {
+        return;
+    }
+    // Answers may have been held back with or without a flood.
+    if (!m_answer.empty() && !m_deliverTimer.isActive()) {
+        m_deliverTimer.start();
+    }
+    if (m_engine.Flooding() && !m_floodTimer.isActive()) {
         m_floodTimer.start();
     }
 }
